In the ring window for relays 1 to 7, relay 7 has three boxes for numbers that switch it on and six for numbers that switch it off. Their labels, which messages use, end in 1 to 3 and 1 to 6, but the window shows no such number beside any of these boxes. Someone told that the fourth switch-off number is wrong has to guess which box is meant. Please show each relay 7 box's number next to it. The boxes may move sideways to make room, but their order, labels, stored values and places in the frame must stay the same.

The nine relay 7 boxes come from three loops in relay7(). Each box gets a label from the pattern open or close, with its number put in by arg(). The only captions on the page for these boxes are Label13 above the switch-on row and Label14 above the two switch-off rows. The number therefore exists in the data but not in the window.

That matters because a refused value is reported under its label. PackError carries the label, and FieldNaming has a CaptionOnly form meant to name a field by the caption the window shows beside it. For relays 1 to 6 this works, since each box has a caption with the same words as its label. For relay 7 the message ends in a number that the user cannot find on the page.

Take Text13. Today it stands at left 4800, top 1770, and its label is "关闭第七路继电器的来电号码4". Nothing near the box says 4, and its control name suggests neither 4 nor its row. The user has to work out that the count runs through the row above first. With the new rows, a caption "4" stands at left 4800, top 1792, and the box follows it at left 5010, still at top 1770. Text18 is similar: it is the third box of the upper switch-off row, so it gets a "3" at left 8640 and moves from left 8160 to 8850.

I could drop the numbers from the labels instead, but then six boxes would share one name and a message would be even less use. Putting the numbers into the headings would alter translated texts and still leave the reader counting. A digit directly in front of each box is the plainest answer, and it needs no translation, so I build it with QString::number rather than marking it with TABLE_TEXT.

The digits do not fit the present layout. The columns are 1680 twips apart and a box is 1575 wide, which leaves 105 twips, or 7 pixels, between neighbours. That is too tight for a readable digit with space on both sides. I move the columns to 4800, 6720 and 8640, give the digit 180 twips and start the box 210 after the column. A gap of 135 then remains between one box and the next digit. The last box ends at 10425 instead of 9735, and I still have to check that against the width of the window. The rows keep their tops and the boxes keep their size, so nothing moves vertically.

The number must come from one place, otherwise the caption and the label could drift apart. addRelay7Row therefore makes the digit once and uses it both as the caption and as the argument of the label pattern. Passing a string to arg() instead of an integer gives the same label for these single digits, so messages and anything else that reads the labels see the same text. The three loops differ only in first box, top, pattern and first number, so they become three calls. The left column already sets its captions 22 twips lower than the box, and the relay 7 digits should sit on the same line as their boxes in the same way. I put that placement into captionBeside and use it in both columns; relays 1 to 6 get the same geometry as before.

The new label rows need names of their own. I use LabelText followed by the box's number, which cannot clash with Label13, Label14 or the names the left column makes. They are plain labels without a store key or a frame place, so they should add nothing to the settings or the frame. The boxes still go through number() with the same n, which decides both the WWWW key and the byte offset, so stored values and the bytes sent do not change.

A test should go through Text13 to Text21 and check that the matching LabelText row shows exactly the number its box's label ends with. It should also check that each digit ends before its box starts and that no two rows of this block overlap. The existing check on the window's settings should pass as it stands, which confirms that keys, order and labels are untouched.

@@ -1,6 +1,7 @@
 // The window "第1-7路继电器振铃遥控设置", opened from page 4: the caller numbers that switch relays 1 to 7
 // on or off by a ring. Relays 1-6 have one open and one close number, relay 7 three open and six close
 // numbers. One 176-byte frame, code 0x92: Text<n> at 8 * n. Not part of the batch write.
+// Each box of relay 7 shows the number that its label ends with, so that a message can be followed to it.
 #include "pages/pages.h"
 #include "text/text.h"
 
@@ -41,6 +42,13 @@
     return textBox(textName(n), geometry).storedAs(QStringLiteral("WWWW%1").arg(n)).labelled(label).phone(8 * n);
 }
 
+// The caption to the left of a phone box: a little lower than the box's top, so that the caption and
+// the number typed in the box stand on one line.
+Control captionBeside(const QString &name, const QString &caption, int left, int boxTop, int width)
+{
+    return label(name, caption, {left, boxTop + 22, width, 240});
+}
+
 // Relays 1 to 6: Text1..Text12, open then close, one row each in the left column.
 ControlList leftColumn()
 {
@@ -56,27 +64,36 @@
     for (int i = 0; i < 12; ++i) {
         const QString &text = texts[i];
         const int top = 360 + 540 * i;
-        rows.push_back(label(QStringLiteral("Label%1").arg(i + 1), text + u'：', {240, top + 22, 2610, 240}));
+        rows.push_back(captionBeside(QStringLiteral("Label%1").arg(i + 1), text + u'：', 240, top, 2610));
         rows.push_back(number(i + 1, {2940, top, 1575, 285}, text));
     }
     return rows;
+}
+
+// Adds one row of three relay 7 boxes, Text<firstBox> and the two after it. The number in front of a
+// box is the one put into its label, which is how messages name the box.
+void addRelay7Row(ControlList &rows, int firstBox, int top, const QString &pattern, int firstNumber)
+{
+    const int columns[] = {4800, 6720, 8640};
+    for (int i = 0; i < 3; ++i) {
+        const int box = firstBox + i;
+        const QString digit = QString::number(firstNumber + i);
+        rows.push_back(captionBeside(QStringLiteral("LabelText%1").arg(box), digit, columns[i], top, 180));
+        rows.push_back(number(box, {columns[i] + 210, top, 1575, 285}, pattern.arg(digit)));
+    }
 }
 
 // Relay 7: Text19..Text21 open; Text16..Text18 close, then Text13..Text15 in the row below. Numbered
 // as they read.
 ControlList relay7()
 {
-    const int columns[] = {4800, 6480, 8160};
     const QString open = TABLE_TEXT("打开第七路继电器的来电号码%1");
     const QString close = TABLE_TEXT("关闭第七路继电器的来电号码%1");
     ControlList rows = {label(QStringLiteral("Label13"), TABLE_TEXT("以下电话打来，都能打开第七路继电器："), {4800, 300, 3420, 240})};
-    for (int i = 0; i < 3; ++i)
-        rows.push_back(number(19 + i, {columns[i], 600, 1575, 285}, open.arg(i + 1)));
+    addRelay7Row(rows, 19, 600, open, 1);
     rows.push_back(label(QStringLiteral("Label14"), TABLE_TEXT("以下电话打来，都能关闭第七路继电器："), {4800, 1080, 3420, 240}));
-    for (int i = 0; i < 3; ++i)
-        rows.push_back(number(16 + i, {columns[i], 1380, 1575, 285}, close.arg(i + 1)));
-    for (int i = 0; i < 3; ++i)
-        rows.push_back(number(13 + i, {columns[i], 1770, 1575, 285}, close.arg(i + 4)));
+    addRelay7Row(rows, 16, 1380, close, 1);
+    addRelay7Row(rows, 13, 1770, close, 4);
     return rows;
 }
 
